The formation test is one long test case that covers three separate subjects: where each formation puts a group, which orders a group move changes, and how the player's own choices shape a move. The last part starts from units that the middle part has already ordered about. Give each subject its own test case with a meaningful name and fresh units, and keep every existing check.

The single test case "the five formations and the moves that use them" holds three subjects. It first compares computed places, ending with the check that kFormationNone gives no points. It then builds a BattleWorld with four Smashtors and checks orders after MoveInFormation. Finally it works through GroupMover::Instance() with the player's append kind. The first subject needs no battle, and the third needs nothing that the second establishes, yet all of them share one name and one body. A failure is therefore reported under a title that does not say which rule broke.

The real awkwardness is the state carried from the second part into the third. By the time the append part begins, units[1] has been set to kOrderBusy, and units[0] has been put back to kOrderIdle by hand and sent through a kFormationRows10 move. A reader of the append part has to work out whether any of that matters. I don't think it does, because the append part is about routes, but the present layout leaves that to be deduced.

I split the body at its two natural seams and move the creation of the units into a small helper, AddFourUnits, in the anonymous namespace. Without the helper, the split would copy the army and the loop into two test cases. Doctest subcases would be another way, but they would keep the one overall title, and the place table would run again for each subcase although it needs no world. A fixture class would also work, but for four units and one world a function that takes BattleWorld& is less machinery. The helper returns the vector by value, and both callers can hold it as const, because MoveInFormation and MoveGroup take a span of Unit* const.

The group itself does not change. For i = 0 and i = 3 the loop gives x = 50.0 and x = 59.0 at z = 0.0, both today and through the helper. What changes is the starting point of the append part. Today units[1] arrives there as kOrderBusy. Afterwards it comes fresh from AddUnit, whose order is probably still the default kOrderIdle. units[0] is idle in both versions, so its route should build up in the same way. The world must outlive the pointers, so each test case declares its BattleWorld before it asks for units.

The two battle worlds follow one another and never overlap, and the BattleWorld destructor clears the battle, so the second starts clean. The player's formation and move kind live in a singleton, so the append case still has to leave them at their defaults when it ends. No expected value changes and no check goes away. The old title disappears, so it is worth checking that nothing in the build selects this test by name. After the split, the titles themselves state what is pinned down: the places, the square against the line layouts, and the player's choices.

@@ -13,9 +13,20 @@
 const Vec3 kP{10.0f, 1.0f, -20.0f};
 const Vec3 kAlongX{1.0f, 0.0f, 0.0f};
 
+// Four Smashtors of a new army, standing 3.0 apart along x.
+std::vector<Unit*> AddFourUnits(BattleWorld& world)
+{
+    Army& army = world.AddArmy();
+    std::vector<Unit*> units;
+    for (int i = 0; i < 4; ++i) {
+        units.push_back(&world.AddUnit(army, kSmashtor, 50.0f + static_cast<float>(i) * 3.0f, 0.0f));
+    }
+    return units;
+}
+
 } // namespace
 
-TEST_CASE("the five formations and the moves that use them")
+TEST_CASE("where each of the five formations puts a group")
 {
     // Each formation's places for a group: squares, rows of 10 and 20, staggered rows, short rows.
     // Along +x, the rows stack toward -z (the row direction turned a
@@ -39,13 +50,12 @@
         testing::CheckNear(points[place.index], kP + place.offset);
     }
     CHECK(GroupMover::FormationPoints(kFormationNone, 7, kP, kAlongX).empty());
+}
 
+TEST_CASE("a square order sets Move on free units, a line order changes no order")
+{
     BattleWorld world;
-    Army& army = world.AddArmy();
-    std::vector<Unit*> units;
-    for (int i = 0; i < 4; ++i) {
-        units.push_back(&world.AddUnit(army, kSmashtor, 50.0f + static_cast<float>(i) * 3.0f, 0.0f));
-    }
+    const std::vector<Unit*> units = AddFourUnits(world);
 
     // A square order sets Move unless the unit is busy or engaging; lines change no order.
     units[1]->SetOrder(kOrderBusy, false);
@@ -58,6 +68,12 @@
     units[0]->SetOrder(kOrderIdle, false);
     GroupMover::MoveInFormation(kFormationRows10, kMoveReplace, units, kP, kAlongX);
     CHECK(units[0]->GetOrder() == kOrderIdle);
+}
+
+TEST_CASE("the player's formation and move kind shape the player's group orders")
+{
+    BattleWorld world;
+    const std::vector<Unit*> units = AddFourUnits(world);
 
     // The player's append kind queues each formation point after the route.
     GroupMover* const mover = GroupMover::Instance();
